The image view tests cover only an image handed over when the view is made. Replacing a view's image, clearing it, or giving one to a view made without any goes unchecked, so a view that kept a stale image or leaked the old one would pass. The tests should pin down which image the view reports in those cases, and that it lets go of the image it no longer shows.

The description at the top of the file says that the image view tests check the size taken from the image, the image being kept alive, and the stored content mode and alpha. All the ownership coverage it names concerns an image the view already has. A view made with `nullptr` is checked for an empty frame and used for content mode and alpha, but neither use gives it an image afterwards. `UIImageView` also declares `setImage`, and its header says that the view shows one image or none and holds it. Changing the image is therefore part of the contract, and it needs its own cases.

Two mistakes are worth catching. The first is a setter that leaves the old image in place, so the getter reports the wrong object. The second is a setter that stores the new image but keeps a reference to the old one, which the getter alone can never reveal. I therefore need weak references to both images, with each local strong reference confined to an inner scope. Once those scopes end, the view is the only intended owner, and `lock()` answers directly whether an image is still held. Comparing `retainCount` values would be more fragile, because any temporary reference changes the number.

Take a view made with `/first.png` at 120 by 80 and then given `/second.png` at 30 by 40. At present nothing looks at that view, so a `setImage` with an empty body would go unnoticed. With the new case, such a setter leaves the first image alive and lets the second one die when its scope ends, so `EXPECT_FALSE(first.lock())` fails and `ASSERT_TRUE(second.lock())` stops the test. With a correct setter, the first weak reference reads as none and the getter returns the second image. Passing `nullptr` next must make the getter return none and the second weak reference read as none too.

The opposite direction gets a short test of its own. A view made with `nullptr` must first report no image and then report exactly the one it is given. I keep it separate so that a failure says whether replacement or a first assignment is broken. Both tests read the image through the runtime's `image` selector, while the setter is called as the C++ method that the header declares. Whether `setImage:` is also registered with the runtime still has to be checked, so the tests do not rest on it.

I assert nothing about the frame after `setImage`. The header ties the frame to the image's size only when the view is made with an image, and a test should not invent a rule for later changes. The images are made directly from a path and a size, so these cases need no PNG file and no simulated device. The description at the top has to mention replacing and clearing as well, since it lists what the image view tests check.

@@ -2,8 +2,8 @@
  * Tests image loading from files and image views. The helpers build a complete grey PNG byte by
  * byte, framing each chunk with its length and CRC, so the loader can be fed whole files and files
  * cut at chosen points. Only whole PNGs may yield an image, and it must have the encoded size. The
- * image view tests check that a view takes its image's size, keeps the image alive, and stores
- * content mode and alpha sent through the runtime.
+ * image view tests check that a view takes its image's size, keeps the image alive, lets go of it
+ * when another image or none is set, and stores content mode and alpha sent through the runtime.
  */
 #include "platform/uikit/UIImage.h"
 #include "platform/uikit/UIImageView.h"
@@ -171,6 +171,37 @@
   EXPECT_EQ(objc::make<UIImageView>(nullptr)->frame(), CGRectZero);
 }
 
+TEST(UIImageView, LetsGoOfItsImageWhenAnotherOrNoneIsSet) {
+  objc::Weak<UIImage> first;
+  objc::Weak<UIImage> second;
+  objc::Strong<UIImageView> view;
+  // Each image's local strong reference ends with its scope, so afterwards only the view can hold it.
+  {
+    auto image = objc::make<UIImage>("/first.png", CGSizeMake(120, 80));
+    first = image;
+    view = objc::make<UIImageView>(image.get());
+  }
+  {
+    auto image = objc::make<UIImage>("/second.png", CGSizeMake(30, 40));
+    second = image;
+    view->setImage(image.get());
+  }
+  EXPECT_FALSE(first.lock());
+  ASSERT_TRUE(second.lock());
+  EXPECT_EQ(objc::send<objc::Strong<UIImage>()>(view, "image"_sel), second.lock());
+  view->setImage(nullptr);
+  EXPECT_FALSE(objc::send<objc::Strong<UIImage>()>(view, "image"_sel));
+  EXPECT_FALSE(second.lock());
+}
+
+TEST(UIImageView, MadeWithNoImageTakesOneLater) {
+  auto view = objc::make<UIImageView>(nullptr);
+  EXPECT_FALSE(objc::send<objc::Strong<UIImage>()>(view, "image"_sel));
+  auto image = objc::make<UIImage>("/logo.png", CGSizeMake(120, 80));
+  view->setImage(image.get());
+  EXPECT_EQ(objc::send<objc::Strong<UIImage>()>(view, "image"_sel), image);
+}
+
 TEST(UIImageView, StoresContentModeAndAlphaAsTheyArriveThroughTheRuntime) {
   auto view = objc::make<UIImageView>(nullptr);
   EXPECT_EQ(view->contentMode(), UIViewContentModeScaleToFill);
